The compact wing tests watch sessions arrive in a state, but no test watches a wing leave one. The shown count is only followed upwards and the shown tilt only as it leans over. If the mark stayed tilted after its prompt was answered on a shown wing, the tests would still pass. Please cover the way back: a prompt that is approved, one of two prompts still waiting, work that stops, and a session that ends, including the shown count and tilt. Also check that the typing dots hold still while hidden and step again when shown.

The wings are live views. They stay on screen while sessions change underneath them, so what matters to a user is that they are right after every change, not only after the first one. The tilt test that exists ends when `rotation()` equals π/8, and the count test next to it ends with a `value()` of 2. Both stop at the point where the wing has reacted to something new, and neither goes on to see what happens when that something goes away.

That leaves a real class of mistakes uncaught. Suppose a shown wing animates towards π/8 when a prompt arrives but never sets its target back to 0. The last condition in `TheTiltSpringsWhileShown` is reached all the same, so the test passes, and the user is left with a crooked mark. A count that rolls only when it grows would pass in the same way, because 2 is where the check ends.

The smallest useful step is to give the fixture two verbs for leaving a state. `approve` answers the prompt that a session holds, and `endAllBut` removes the sessions whose folder no longer has an agent. The shared base already has helpers that bring sessions into a state, and its `work` helper even asks and approves in one go. That is exactly why it does not suit a test that wants to look at the wings between the two steps.

For ending a session I use the store's `pruneDeadProcesses` with a set of folders that are still alive. I could send a `sessionEnd` event instead, but the effect of that event on the store is something I would have to check, whereas pruning is documented to drop sessions without a process in their folder. I take the surviving folder from the `cwd` of an event built by the fixture, so the path scheme is not written down a second time.

The overload without arguments would read the process table that the store holds, which by default is the machine's own. A test built on that would depend on what happens to run on the developer's computer. Passing the set explicitly keeps the outcome fixed.

Take one session, alpha, that asks to run `ls`. With the wing hidden, the new test sees the sign `bell` and no working session. After `approve("alpha")` it expects the accent to be `kDefaultMarkColour`, the rotation to be 0, the sign to be `working` and `hasWorkingSession()` to be true. The present tests do not assert these two moments side by side for one session, so a sign that lags behind the store has no check aimed at it.

Two prompts at once are the edge case that I find most worth pinning down. If alpha and beta both ask and only alpha is approved, one session works and one waits. The wings must still show orange, a tilt of π/8 and the bell, because somebody is still needed. An implementation that cleared the alarm on any answer would fail right there. Once beta is approved as well, the rotation is 0 and the sign is `working`.

A stop is the other ordinary way out of work. The test starts with alpha working, moves `now` on by one second so that the stop is later than the request, and then finishes the session. The accent turns to `systemGreen()`, the sign becomes `finished` and `hasWorkingSession()` is false. I also check that the count is still "1", since a finished session has not ended and must not be counted twice or dropped.

For an ended session I start with alpha idle and beta working, which gives a count of "2" and the sign `working`. After `endAllBut("alpha")` the count is "1" and the sign is `quiet`. Then gamma asks for permission and the same call is made again. The store's contract spares sessions that wait for the user, so the count stays at "2" and the bell keeps ringing. This matters because a prompt that vanished by itself would leave the user unable to answer it.

The shown count needs some care. Two sessions are noticed before the wing is shown, and I wait until `isRolling()` is false before ending beta. Without that wait, a roll left over from the setup could satisfy the later `EXPECT_TRUE` and prove nothing. After the session ends, `text()` is "1" straight away while the roll is still running, and `value()` is 1 once it has settled. This mirrors the upward case, which ends at 2.

The shown tilt is the mirror image of the existing test. The prompt arrives while the wing is hidden, so the wing is already at π/8 when it is shown. Right after the approval the rotation must still be above 0, which shows that it springs instead of jumping. Then I wait for it to equal 0 exactly. The existing test already waits for an exact π/8, so I expect the spring to land on its target in this direction too, and `waitUntil` bounds a failure.

The typing dots have the same gap on a smaller scale. The test ends when `isStepping()` is false after `hide()`. I add a wait of 30 ms, six times the 5 ms step, and check that `phase()` has not moved. I read the phase after hiding, so the check makes no claim about whether hiding resets it. Then `show()` must start the stepping again, and the phase must change from the value read just after showing.

I leave out what a denied prompt does to a session, because the status that follows a denial still has to be checked and I do not want to guess it in an assertion. The opening comment gains a sentence saying that sessions also leave their states, so that it keeps describing what is tested. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * session count and a tilt from the store's sessions. CompactTrailing picks a sign, with a waiting
  * session ringing the bell and work outranking a finish, and both wings emit tapped on a click.
  * While a wing is hidden its values are at their targets at once; while shown, the count rolls and
- * the tilt springs. The pure timing curves and TypingDots' stepping are checked on their own.
+ * the tilt springs. Sessions also leave their states here: a prompt is approved, work stops and a
+ * session ends, and the wings must follow. The pure timing curves and TypingDots' stepping are
+ * checked on their own.
  */
 #include <numbers>
 
@@ -29,6 +31,16 @@
         QObject::connect(&trailing, &CompactTrailing::tapped, [this] { ++taps; });
     }
 
+    // The user allows the prompt the session holds, which makes the session busy.
+    void approve(const std::string& sessionId) {
+        store.resolve(sessionId, HookDecision{HookDecision::Decision::approve});
+    }
+    // Ends every session outside the folder of sessionId, except those waiting for the user.
+    void endAllBut(const std::string& sessionId) {
+        const HookEvent survivor = event(HookEvent::Kind::notification, sessionId);
+        store.pruneDeadProcesses(std::set<std::string>{survivor.cwd});
+    }
+
     CompactLeading leading{store};
     CompactTrailing trailing{store};
     int taps = 0;
@@ -74,6 +86,58 @@
     EXPECT_EQ(leading.count()->text(), "2");
     EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::quiet);
     EXPECT_FALSE(trailing.hasWorkingSession());
+}
+
+TEST_F(CompactViewsTest, ApprovingAPromptRightsTheMarkAndTurnsTheBellIntoWork) {
+    ask("alpha", "Bash", R"({"command":"ls"})");
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::bell);
+    EXPECT_FALSE(trailing.hasWorkingSession());
+    approve("alpha");
+    EXPECT_EQ(leading.accent(), kDefaultMarkColour);
+    // The wing is still hidden, so the mark is upright again at once.
+    EXPECT_DOUBLE_EQ(leading.rotation(), 0);
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::working);
+    EXPECT_TRUE(trailing.hasWorkingSession());
+}
+
+TEST_F(CompactViewsTest, TheBellRingsUntilTheLastPromptIsAnswered) {
+    ask("alpha", "Bash", R"({"command":"ls"})");
+    ask("beta", "Bash", R"({"command":"ls"})");
+    approve("alpha");
+    // beta still waits, which outranks the work alpha has started.
+    EXPECT_EQ(leading.accent(), NotchPalette::systemOrange());
+    EXPECT_DOUBLE_EQ(leading.rotation(), std::numbers::pi / 8);
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::bell);
+    approve("beta");
+    EXPECT_DOUBLE_EQ(leading.rotation(), 0);
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::working);
+}
+
+TEST_F(CompactViewsTest, AStopTurnsWorkIntoAFinish) {
+    work("alpha");
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::working);
+    now += 1s;
+    finish("alpha");
+    EXPECT_EQ(leading.accent(), NotchPalette::systemGreen());
+    EXPECT_EQ(leading.count()->text(), "1");
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::finished);
+    EXPECT_FALSE(trailing.hasWorkingSession());
+}
+
+TEST_F(CompactViewsTest, AnEndedSessionLeavesTheCountAndTheSign) {
+    notice("alpha");
+    work("beta");
+    EXPECT_EQ(leading.count()->text(), "2");
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::working);
+    endAllBut("alpha");
+    EXPECT_EQ(leading.count()->text(), "1");
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::quiet);
+    EXPECT_FALSE(trailing.hasWorkingSession());
+    // A session that waits for the user is kept, and so is its bell.
+    ask("gamma", "Bash", R"({"command":"ls"})");
+    endAllBut("alpha");
+    EXPECT_EQ(leading.count()->text(), "2");
+    EXPECT_EQ(trailing.sign(), CompactTrailing::Sign::bell);
 }
 
 TEST_F(CompactViewsTest, ATapOnEitherWingOpensTheNotch) {
@@ -102,6 +166,20 @@
     EXPECT_EQ(leading.count()->value(), 2);
 }
 
+TEST_F(CompactViewsTest, TheCountRollsBackDownWhenASessionEnds) {
+    notice("alpha");
+    notice("beta");
+    leading.resize(leading.sizeHint());
+    leading.show();
+    // A roll left over from the setup would make the rolling check below prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !leading.count()->isRolling(); }));
+    endAllBut("alpha");
+    EXPECT_EQ(leading.count()->text(), "1");
+    EXPECT_TRUE(leading.count()->isRolling());
+    ASSERT_TRUE(waitUntil([&] { return !leading.count()->isRolling(); }));
+    EXPECT_EQ(leading.count()->value(), 1);
+}
+
 TEST_F(CompactViewsTest, TheTiltSpringsWhileShown) {
     notice("alpha");
     leading.show();
@@ -109,6 +187,17 @@
     // Right after the ask the spring has only just started, so the tilt is still below its target.
     EXPECT_LT(leading.rotation(), std::numbers::pi / 8);
     ASSERT_TRUE(waitUntil([&] { return leading.rotation() == std::numbers::pi / 8; }));
+}
+
+TEST_F(CompactViewsTest, TheTiltSpringsBackOnceThePromptIsAnswered) {
+    // The prompt arrives while the wing is hidden, so the wing is shown already tilted.
+    ask("alpha", "Bash", R"({"command":"ls"})");
+    leading.show();
+    ASSERT_DOUBLE_EQ(leading.rotation(), std::numbers::pi / 8);
+    approve("alpha");
+    // The spring back has only just started, so the mark is not upright yet.
+    EXPECT_GT(leading.rotation(), 0);
+    ASSERT_TRUE(waitUntil([&] { return leading.rotation() == 0; }));
 }
 
 TEST(CompactAnimations, TheRingGrowsAndFadesOutAndTheBellDims) {
@@ -137,4 +226,12 @@
     dots.hide();
     // Hiding stops the stepping at once, with no wait.
     EXPECT_FALSE(dots.isStepping());
-}
+    const int held = dots.phase();
+    // Long enough for six steps, had the dots gone on stepping.
+    QTest::qWait(30);
+    EXPECT_EQ(dots.phase(), held);
+    dots.show();
+    EXPECT_TRUE(dots.isStepping());
+    const int resumed = dots.phase();
+    ASSERT_TRUE(waitUntil([&] { return dots.phase() != resumed; }));
+}
